GET /metrics says whether the logger was reached, but not how nmx-view serve stands with it. A logger held by another viewer and one that cannot be connected to look the same to a scrape. What became of a trigger set from the page is not exported either, although the state handed over for each answer holds both.

Please export the link state and the trigger stage as gauges that an alert can match by state name. They should be present even when the logger was not reached. The existing metrics must keep their names, texts and values.

Text receives a ServeState for each answer, and the first thing it does with it is reduce up to up && state.bHaveCapture. As the comment there says, without a capture state up is written as 0 and the logger rows are left out. That is right for values that come from the logger, but it means a scrape learns least at the moment when somebody wants to know what is wrong.

ServeState already carries the missing information. Its link field separates kBusy, where another viewer holds the logger, from kUnreachable, where there is no connection, and also from kIdle and kConnecting. Its trigger.stage tells whether a trigger is off, armed, fired, stopped or failed. Both describe serve itself rather than the logger, so neither depends on bHaveCapture, and I should not tie them to up.

The question is how to express a state in this format. A single gauge holding the enum's number would be the shortest, but then dashboards would depend on the order of the enumerators, and a reader would have to know what 3 means. Writing only the current state with the value 1 is better, but a series then vanishes when the state changes, which makes alert expressions awkward. I prefer one row per possible state with a state label, 1 for the current one and 0 for the others. The set of series stays constant, and an alert can simply compare the busy row with 1.

The existing Row table does not fit this. A Row is one name with one value, and the loop writes the HELP and TYPE lines for each Row it shows. Putting five link rows into that table would repeat the HELP and TYPE lines five times for one metric name, which the text format does not allow. So the states need a small writer of their own that opens the family once and then writes its rows.

That writer needs the same two opening lines that the loop builds inline and that the histogram spells out as a literal. With two more families I would have the same string in four places, so I move it into one helper, FamilyHead, and let the loop and the histogram use it too. The output of both has to stay the same byte for byte: HELP with the name and help text, a newline, TYPE with the name and type, a newline, then for a plain row the name, a space and the value.

For the link names I use ServeLinkName, which ServeJson.h declares, so that the label probably matches the word that the page receives. I know of no matching function for the trigger stage, so I add StageName with the words that ServeJson.h documents for the page: off, armed, fired, stopped and failed. StateRows takes the list of states and the naming function as arguments, so one template serves both enums. The names pass through LabelValue, as a label value must never break a line.

Take a state with link kBusy, bHaveCapture false and a trigger in stage kFired. Today the scrape shows up as 0, drops the logger rows and goes on to the response times, and a state with link kUnreachable and no trigger gives exactly the same text. Afterwards the busy state also yields five vxnmxlogger_link_state rows, with 1 on the one for kBusy and 0 on the other four. It yields five vxnmxlogger_trigger_state rows as well, where state="fired" is 1 and off, armed, stopped and failed are 0.

For a default ServeState, the kIdle row and state="off" are 1. An idle link can stand next to an up of 1, because up is about reaching the logger for this one answer while the link is where serve stands in general. I consider that correct and say in the comment that the two states do not depend on up. It still has to be checked that the caller fills link and trigger for an answer to GET /metrics and not just the capture part.

I place the two families between the plain rows and the histogram, so the rows before them and the histogram after them keep their relative order. A scraper that already reads the existing names is not affected; it just sees two more gauges. Nothing new is stored in the class, and the comment at the top of the file has to say that the link and trigger states are passed in with each answer as well.

A test should pin down that a busy and an unreachable state, both with up false, produce different texts, and that in each of the two new families exactly one row is 1. It should also check that HELP and TYPE appear once per new family, and that the rows are present when bHaveCapture is false. For the reworked opening lines, comparing the HELP and TYPE lines of one counter and of the response time histogram with their present text is enough.

@@ -1,9 +1,9 @@
 /*
  * Keeps the counts that GET /metrics shows and writes them in Prometheus' text format. Frame,
  * Answered, Unanswered and Gap add to the counts, and Text reads them, all under one mutex, so a
- * scrape sees the counts as they stood at one moment. The logger's state is passed to Text for
- * each answer rather than stored here. Response times are kept per command in buckets that are not
- * cumulative and are summed up only when written.
+ * scrape sees the counts as they stood at one moment. The logger's state and serve's own link and
+ * trigger states are passed to Text for each answer rather than stored here. Response times are
+ * kept per command in buckets that are not cumulative and are summed up only when written.
  */
 #include "serve/ServeMetrics.h"
 
@@ -11,6 +11,11 @@
 #include <cstdio>
 
 namespace {
+
+// The two lines that open a metric family; they may stand only once per name.
+std::string FamilyHead(const std::string& name, const std::string& type, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
+}
 
 // Writes microseconds as decimal seconds without trailing zeros: 250 gives "0.000250", then
 // "0.00025"; 1000000 gives "1.000000", then "1.", then "1". The '.' stops the loop, so zeros in
@@ -37,6 +42,37 @@
       continue;
     }
     out += c;
+  }
+  return out;
+}
+
+constexpr ServeLink kLinks[] = {ServeLink::kIdle, ServeLink::kConnecting, ServeLink::kFollowing,
+                                ServeLink::kBusy, ServeLink::kUnreachable};
+
+typedef ServeTriggerState::Stage TriggerStage;
+constexpr TriggerStage kStages[] = {TriggerStage::kOff, TriggerStage::kArmed, TriggerStage::kFired,
+                                    TriggerStage::kStopped, TriggerStage::kFailed};
+
+// The words the page receives for the stages.
+const char* StageName(TriggerStage stage) {
+  switch (stage) {
+    case TriggerStage::kOff: return "off";
+    case TriggerStage::kArmed: return "armed";
+    case TriggerStage::kFired: return "fired";
+    case TriggerStage::kStopped: return "stopped";
+    case TriggerStage::kFailed: return "failed";
+  }
+  return "off";
+}
+
+// A state as a gauge with one row for each value in all: 1 for the current one, 0 for the others.
+// The rows are the same in every scrape, so no series vanishes when the state changes.
+template <typename State, size_t N>
+std::string StateRows(const std::string& name, const std::string& help, const State (&all)[N],
+                      State current, const char* (*nameOf)(State)) {
+  std::string out = FamilyHead(name, "gauge", help);
+  for (const State s : all) {
+    out += name + "{state=\"" + LabelValue(nameOf(s)) + "\"} " + (s == current ? "1" : "0") + "\n";
   }
   return out;
 }
@@ -77,7 +113,7 @@
   std::lock_guard<std::mutex> guard(m_mutex);
   std::string out;
   // Each logger row needs a capture state, so without one up is written as 0 and those rows are
-  // left out.
+  // left out. The link and trigger states are serve's own and do not depend on up.
   up = up && state.bHaveCapture;
   struct Row {
     const char* name;
@@ -119,12 +155,18 @@
   };
   for (const Row& r : rows) {
     if (!r.bShown) continue;
-    out += std::string("# HELP ") + r.name + " " + r.help + "\n# TYPE " + r.name + " " + r.type +
-           "\n" + r.name + " " + std::to_string(r.value) + "\n";
+    out += FamilyHead(r.name, r.type, r.help) + r.name + " " + std::to_string(r.value) + "\n";
   }
-  out +=
-      "# HELP vxnmxlogger_response_time_seconds Time from a request to its response, by "
-      "command.\n# TYPE vxnmxlogger_response_time_seconds histogram\n";
+  out += StateRows("vxnmxlogger_link_state",
+                   "Where nmx-view serve stands with the logger: 1 for the current state, 0 for "
+                   "the others.",
+                   kLinks, state.link, ServeLinkName);
+  out += StateRows("vxnmxlogger_trigger_state",
+                   "What became of the trigger set from the page: 1 for the current state, 0 for "
+                   "the others.",
+                   kStages, state.trigger.stage, StageName);
+  out += FamilyHead("vxnmxlogger_response_time_seconds", "histogram",
+                    "Time from a request to its response, by command.");
   // The map yields the commands in name order. Cumulating the stored counts gives Prometheus'
   // buckets: counts {2, 3, 0, ...} are written as le 0.0001 2, le 0.00025 5, and so on.
   for (const auto& [command, h] : m_times) {
